The button tests leave parts of the disabled look unproven. The fade test takes a white start for granted, although the pointer begins at (0, 0), the corner of the button under test. It samples the fade once on the way, so a fade much shorter than fadeDuration passes, and at the end it compares red only. Tint is not compared when the button's own flag disables it, nor is the tint or sprite that returns afterwards. Please make these tests start from a known look, follow the fade against its duration, compare full colours on arrival, and confirm that the normal look comes back.

The weakest spot is the start of the fade test. Its comment speaks of "the white start", but the test sets fadeDuration and interactable without placing the pointer or looking at the tint first. Input initialises its mouse position to the zero vector, and (0, 0) is the corner of Tint. Whether the corner counts as inside depends on the rectangle's containment test, which still has to be checked, but the button is probably already highlighted when the fade begins.

That matters because of the bound on the first sample. The highlighted tint has red 224 / 255, about 0.878, and the disabled tint has red 64 / 255, about 0.251. If the fade starts from the highlighted colour, the check that halfway.r is below 1.0 holds before anything has moved, and so does the check that it is above 64 / 255. A button whose tint stood still in the first frame would pass both checks, so they would not show that a fade had begun.

The single sample also says little about the duration. Suppose the button faded in 0.05 s although fadeDuration is 0.1. After one frame of 1 / 60 s a linear fade from white would be a third of the way, with red at about 0.75, which lies between the present bounds. After seven frames it would have arrived, so the test would pass. Only a fade that ends within the first frame, or one that lasts longer than about 0.117 s, is caught today.

I therefore move the pointer to (500, 500), run a second frame so that the button's update applies the look, and assert the Normal state and a white tint while the scene's fade of 0 is still in force. Only then do I set fadeDuration to 0.1. These two preconditions are ASSERT checks, because the comparisons that follow mean nothing from another start. Changing the scene so that the button sits away from the origin would also avoid the hover, but the points used by the other test depend on that layout.

For the fade itself I take a sample after each of the first five frames. Each red value must be lower than the previous one and still above the disabled red. With a linear fade of 0.1 s, the first frame gives about 0.875 and the fifth about 0.376, so both conditions hold. The 0.05 s fade reaches its target at about the third frame and fails the lower bound by the fourth at the latest. I check only order and bounds, not exact intermediate values, so the test does not fix the shape of the curve.

The sixth frame needs care. Six frames of 1 / 60 s add up to 0.1 s on paper, and rounding decides whether the fade counts as finished there. I stop the in-progress checks at five frames, about 0.083 s, and run two more before checking arrival. The total stays at seven frames, about 0.117 s, as in the present test.

On arrival the present check compares only the red channel. The disabled colour in the first test is 64 / 255 in red, green and blue with alpha 128 / 255, so a tint that faded its colour but kept alpha at 1 would go unnoticed. I compare all four channels with the same 1e-5 tolerance that red has now. A small helper does this, because the first test needs the same comparison, and a named disabled colour keeps the expected value in one place for the new checks.

The first test has a related gap. After the group's flag goes back to true, no frame runs before the button's own flag is cleared, so the recovery from the group is never observed. I add a frame there and expect Highlighted with the light tint, since the pointer has not moved. Then I compare the tint in the own-flag case and again after that flag returns to true. These comparisons use the tolerance, because a finished interpolation from the disabled colour back to the light one may differ by a rounding error. The existing exact comparisons stay exact.

The sprite test has the same shape of problem. It ends on c.svg, the disabled picture, and never checks that enabling the button brings a.svg back. Restoring after a press does not prove this, because the button could remember the wrong picture when it goes through Disabled. I add that last step, and I also check a.svg before the press, so that the restored picture is known to be the one the button started with. No highlighted sprite is named in the scene, so the normal picture is right even with the pointer over the button.

All of this stays in the tests and changes no behaviour of the button. The new expectations rest on what the neighbouring checks already rely on: a flag change shows after one frame when the fade is 0, and the pointer stays over the button while it is disabled.

@@ -23,6 +23,17 @@
       <Image sprite="art/ui/a.svg"/><Button transition="sprite" pressedSprite="art/ui/b.svg" disabledSprite="art/ui/c.svg"/></Object>
   </Object>
 </Object></Scene>)";
+
+// Tint's disabledColor, #40404080.
+constexpr Color kDisabledTint{64 / 255.0f, 64 / 255.0f, 64 / 255.0f, 128 / 255.0f};
+
+// Compares all four channels. The tolerance allows for the rounding of a finished fade.
+void ExpectTint(const Color& actual, const Color& expected, const char* when) {
+  EXPECT_NEAR(actual.r, expected.r, 1e-5f) << when;
+  EXPECT_NEAR(actual.g, expected.g, 1e-5f) << when;
+  EXPECT_NEAR(actual.b, expected.b, 1e-5f) << when;
+  EXPECT_NEAR(actual.a, expected.a, 1e-5f) << when;
+}
 
 TEST(UiButtonTest, TintFollowsHoverPressAndDisabledStates) {
   UiTestScene ui;
@@ -66,38 +77,56 @@
   EXPECT_FALSE(button->IsInteractable());
   EXPECT_EQ(image->tint, (Color{64 / 255.0f, 64 / 255.0f, 64 / 255.0f, 128 / 255.0f}));
   ui.Get<CanvasGroup>("Canvas/Group")->interactable = true;
-  // The group is interactable again, so this Disabled state can come only from the button's own
-  // flag.
+  ui.Frame();
+  EXPECT_EQ(button->state(), ButtonState::Highlighted);  // the pointer has not moved
+  ExpectTint(image->tint, light, "group interactable again");
+  // The button has left the group's Disabled state, so this one can come only from its own flag.
   button->interactable = false;
   ui.Frame();
   EXPECT_EQ(button->state(), ButtonState::Disabled);
+  ExpectTint(image->tint, kDisabledTint, "disabled by its own flag");
   button->interactable = true;
   ui.Frame();
   EXPECT_EQ(button->state(), ButtonState::Highlighted);  // the pointer is still over it
+  ExpectTint(image->tint, light, "own flag set again");
 }
 
 TEST(UiButtonTest, TintFadesOverTheFadeDuration) {
   UiTestScene ui;
   ASSERT_NE(ui.Open(kScene), nullptr);
   auto* button = ui.Get<Button>("Canvas/Group/Tint");
-  // This overrides the scene's fade of 0. One frame is about a sixth of 0.1 s, so the tint must
-  // lie strictly between the white start and the disabled 64 / 255.
+  auto* image = ui.Get<Image>("Canvas/Group/Tint");
+  // The pointer starts at (0, 0), the corner of Tint. It is moved away while the scene's fade of 0
+  // still applies, so that the fade below starts from white and not from the highlighted tint.
+  ui.Frame([](Input& in) { in.MoveMouse({500, 500}); });
+  ui.Frame();
+  ASSERT_EQ(button->state(), ButtonState::Normal);
+  ASSERT_EQ(image->tint, (Color{1, 1, 1, 1}));
   button->fadeDuration = 0.1f;
   button->interactable = false;
-  ui.Frame();
-  const Color halfway = ui.Get<Image>("Canvas/Group/Tint")->tint;
-  EXPECT_LT(halfway.r, 1.0f);
-  EXPECT_GT(halfway.r, 64 / 255.0f);
+  // Five frames are about 0.083 s, shorter than the fade: the tint darkens in each of them and has
+  // not arrived yet. The sixth would end on 0.1 s itself, where rounding decides, so it is not
+  // checked.
+  float last = image->tint.r;
+  for (int i = 1; i <= 5; ++i) {
+    ui.Frame();
+    const float red = image->tint.r;
+    EXPECT_LT(red, last) << "frame " << i;
+    EXPECT_GT(red, kDisabledTint.r) << "frame " << i;
+    last = red;
+  }
   // Seven frames in all are about 0.117 s, longer than the fade, so the tint has arrived at its
   // target and not gone past it.
-  for (int i = 0; i < 6; ++i) ui.Frame();
-  EXPECT_NEAR(ui.Get<Image>("Canvas/Group/Tint")->tint.r, 64 / 255.0f, 1e-5f);
+  ui.Frame();
+  ui.Frame();
+  ExpectTint(image->tint, kDisabledTint, "after the fade");
 }
 
 TEST(UiButtonTest, SpriteTransitionSwapsAndRestoresThePicture) {
   UiTestScene ui;
   ASSERT_NE(ui.Open(kScene), nullptr);
   auto* image = ui.Get<Image>("Canvas/Group/Swap");
+  EXPECT_EQ(image->sprite.path, "art/ui/a.svg");
   // The press carries its own position, so no mouse move is needed first.
   ui.Frame([](Input& in) { in.PressMouse(0, {250, 50}); });
   ui.Frame();
@@ -110,6 +139,10 @@
   ui.Get<Button>("Canvas/Group/Swap")->interactable = false;
   ui.Frame();
   EXPECT_EQ(image->sprite.path, "art/ui/c.svg");
+  // Leaving Disabled restores the original picture too, not the one shown before by a press.
+  ui.Get<Button>("Canvas/Group/Swap")->interactable = true;
+  ui.Frame();
+  EXPECT_EQ(image->sprite.path, "art/ui/a.svg");
 }
 
 }  // namespace
